The settings command refuses every argument except a lone help option, so someone who wants only the account lines or the Usenet values has to print everything and filter it. Let the command accept one or more section names, spelled as they appear in the output, and print just those sections in the usual order. Naming Account should include the numbered accounts. Naming Usenet before it is set up should print nothing for it and still succeed. An argument that is no section should still be refused as a bad argument, with a message that quotes it. Without arguments the output stays as it is.

RunSettingsCommand treats its arguments in two steps. A single help option shows the usage, and any other non-empty list is refused with "settings takes no arguments" and CliBadArguments. After that it opens the document, reads the profile and prints every section in one run. The output is already organised by section, because each key has the form "Preferences/SaveQueue" or "Account/Subscriptions", but a user has no way to ask for one of those sections.

The obstacle is the shape of the function more than the argument check. The version keys, the preferences, the accounts and the Usenet block follow each other in a single body, so no piece can be skipped on its own. If I only relaxed the check, I would still need a condition around each stretch of Print calls. I therefore give the first three parts their own functions, PrintVersion, PrintPreferences and PrintAccounts, and let the command decide which of them to call.

I considered filtering inside Print, by comparing the text before the slash with the wanted names. That needs either shared state or an extra parameter on every call. It also misses the Usenet section, because PrintUsenetSettings writes straight to stdout and does not pass through the local Print. Choosing whole sections before anything is printed treats all four alike and leaves the individual Print calls as they are.

The names live in one array, kSections, and the argument check looks each argument up there. This keeps the refusal where it is today, ahead of opening the document, so a mistyped name costs no file access and leaves stdout empty. All arguments are checked before the first section is printed, so a good name followed by a bad one does not produce half an output and then an error.

Take the call with the single argument Preferences. Under the present lines args has size 1, IsHelpOption is presumably false for that text, args is not empty, and the result is CliBadArguments with no settings printed. Under the new lines the lookup finds the name, IsSelected is true only for "Preferences", PrintPreferences runs, and the command returns CliOk. The version keys, the accounts and the Usenet block are skipped.

Take --help followed by Account as a second example. Today the size is 2, so the usage branch does not apply and the call is refused with CliBadArguments. With the new lines the usage branch still requires exactly one argument, and the loop then finds that "--help" is not in kSections. The call is refused with the same exit code, and the message now reads: settings has no section "--help". The old wording has to go, since it would no longer be true that the command takes no arguments.

The order of the output follows the program, not the command line. Naming Account and then Preferences prints the preferences first, because the calls stand in a fixed order and IsSelected only asks whether a name occurs in the list. For the same reason a repeated name prints its section once. I prefer this to looping over the arguments, since a reader of the output can then rely on one order whatever was typed.

Account needs a decision, because its lines carry two kinds of prefix: "Account/Subscriptions" and the numbered "Account.1/" form. I let the one name cover both, since someone asking for accounts almost certainly wants the accounts themselves and not just the subscription value. A numbered name such as Account.1 is not in the array and is refused. Accepting it would mean validating against the loaded accounts, which would move the check behind the opening of the document.

Usenet is the one section that can be absent. Today the block is printed only when CUsenetSettings::IsInFile is true, and I keep that condition beside the new selection test. Asking for Usenet alone before it is set up therefore gives empty output and CliOk. That matches the full output, which also omits the section without complaint, and a script can tell "not set up" from "no such section" by the exit code.

Names are compared exactly, so "preferences" in lower case is refused. The settings file itself matches section names without regard to letter case, so a looser comparison would be defensible, but these names refer to the printed text. An exact match is easy to explain, and the message quotes the argument that failed.

Both the document and the raw profile are still read for every accepted call, even when only one of them is needed. Skipping a read would also skip whatever message Open sends through the prompts, and that message probably matters to someone looking at their settings. The usage text behind ShowCommandUsage is kept elsewhere, so it probably still describes the command without section names and should be brought in line separately.

A test should pin the call without arguments first, with all sections in their present order. Next come each single name, two names given in reverse order, and a repeated name. It should also cover Usenet with and without its keys in the file. For refusals I would check an unknown name, a valid name followed by an unknown one, and help beside another argument: each should return CliBadArguments, leave stdout empty and quote the offending argument on stderr.

@@ -1,4 +1,4 @@
-// dravelin-cli settings: the effective settings and accounts, as loaded.
+// dravelin-cli settings: the effective settings and accounts, as loaded, whole or by section.
 
 #include "CliCommand.h"
 #include "CliFormat.h"
@@ -7,11 +7,26 @@
 #include "settings/ProfileFile.h"
 #include "settings/UsenetSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// The sections an argument can name. "Account" stands for the numbered accounts too.
+constexpr const char* kSections[] = {"Dravelin", "Preferences", "Account", "Usenet"};
+
+// The parts of the output, defined below the command.
+void PrintVersion(const CProfileFile& ini);
+void PrintPreferences(const CPreferences& prefs);
+void PrintAccounts(const CQueueDocument& doc);
+
+// Without any names every section is selected.
+bool IsSelected(const std::vector<std::string>& names, const char* pszSection)
+{
+    return names.empty() || std::find(names.begin(), names.end(), pszSection) != names.end();
+}
+
 void Print(const std::string& strKey, const std::string& strValue)
 {
     std::printf("%s=%s\n", strKey.c_str(), strValue.c_str());
@@ -33,14 +48,17 @@
 
 int RunSettingsCommand(const CCliContext& context, const std::vector<std::string>& args)
 {
-    // A lone help option shows the usage. Any other argument, including help next to more
-    // arguments, is refused.
+    // A lone help option shows the usage. Any other argument names a section to print; one that
+    // does not, including help next to more arguments, is refused before anything is printed.
     if (args.size() == 1 && IsHelpOption(args[0]))
         return ShowCommandUsage("settings");
-    if (!args.empty())
+    for (const std::string& strArg : args)
     {
-        std::fprintf(stderr, "dravelin-cli: settings takes no arguments\n");
-        return CliBadArguments;
+        if (std::find(std::begin(kSections), std::end(kSections), strArg) == std::end(kSections))
+        {
+            std::fprintf(stderr, "dravelin-cli: settings has no section \"%s\"\n", strArg.c_str());
+            return CliBadArguments;
+        }
     }
     const std::string strIni = context.folder.GetIniPath();
     CCliPrompts prompts;
@@ -53,10 +71,34 @@
     // The profile is read a second time, raw, for the Dravelin keys and the Usenet section, which
     // the lines below do not take from the document.
     ini.Read(strIni);
+
+    // The sections come in this order, however the arguments name them.
+    if (IsSelected(args, "Dravelin"))
+        PrintVersion(ini);
+    if (IsSelected(args, "Preferences"))
+        PrintPreferences(doc.m_settings);
+    if (IsSelected(args, "Account"))
+        PrintAccounts(doc);
+    // The Usenet gateway's section only once it has been set up.
+    if (IsSelected(args, "Usenet") && CUsenetSettings::IsInFile(ini))
+    {
+        CUsenetSettings usenet;
+        usenet.Load(ini);
+        PrintUsenetSettings(usenet);
+    }
+    return CliOk;
+}
+
+namespace
+{
+void PrintVersion(const CProfileFile& ini)
+{
     Print("Dravelin/Version", ini.GetString("Dravelin", "Version", ""));
     Print("Dravelin/CompatibleBuild", ini.GetString("Dravelin", "CompatibleBuild", ""));
+}
 
-    const CPreferences& prefs = doc.m_settings;
+void PrintPreferences(const CPreferences& prefs)
+{
     Print("Preferences/GetRightPath", prefs.m_strGetRightPath);
     Print("Preferences/LoadOriginalQueue", prefs.m_bLoadOriginalQueue);
     Print("Preferences/UpdateArticleStatus", prefs.m_bUpdateArticleStatus);
@@ -80,7 +122,10 @@
     Print("Preferences/DownloadManager", prefs.m_nDownloadManager);
     Print("Preferences/LoadQueue", prefs.m_bLoadQueue);
     Print("Preferences/SaveQueue", prefs.m_bSaveQueue);
+}
 
+void PrintAccounts(const CQueueDocument& doc)
+{
     Print("Account/Subscriptions", doc.m_nSubscriptions);
     int nAccount = 0;
     // Accounts are numbered from 1 in the document's order, for example "Account.1/Service". Each
@@ -98,12 +143,5 @@
         Print(strPrefix + "IgnoreNewsGuyLimit", pAccount->m_bIgnoreNewsGuyLimit);
         Print(strPrefix + "MaxDownloads", pAccount->m_nMaxDownloads);
     }
-    // The Usenet gateway's section only once it has been set up.
-    if (CUsenetSettings::IsInFile(ini))
-    {
-        CUsenetSettings usenet;
-        usenet.Load(ini);
-        PrintUsenetSettings(usenet);
-    }
-    return CliOk;
 }
+} // namespace
